Holding Shift while turning the mouse wheel does nothing special today, so a mouse with only a vertical wheel has no way to scroll UI content sideways. While Shift is held, a purely vertical wheel turn should scroll horizontally, with wheel down showing what lies to the right.

At present `PollInput` hands `input->mouseScroll()` to `ProcessScroll` exactly as it arrives, and it looks at Shift only later, inside the `selected_` block, where the flag goes along with the editing keys. An ordinary wheel reports only a y amount, so a handler never gets an x amount from such a mouse, whatever keys are held. Wide content then has to be dragged.

I do the conversion in `PollInput` and not in `ProcessScroll`. `ProcessScroll` takes an explicit position and delta, and the widget tests call it directly with values such as `{0, -2}`, so it should keep delivering just what it is given. The modifier is part of reading the frame's input, which is what `PollInput` does. This requires Shift to be known whether or not anything is selected, so I read it once before the wheel is handled, and the key handling further down uses the same value. Both reads ask the same `InputSystem` for the same two keys within one poll, so the editing keys should see no difference.

The sign needs care. A negative y, wheel down, shows what is below, so the delta points the way the view moves. By the same rule a positive x should show what is to the right, which means wheel down must become `-scroll.y` on the x axis. With Shift held, a scroll of (0, -2) reaches the handler as (0, -2) under the present lines and as (2, 0) under the new ones. Without Shift it remains (0, -2). I still have to check that the scrolling widgets read x with this sign.

A scroll that already has an x amount passes through unchanged even with Shift held. It comes from a tilt wheel or trackpad, or from a platform that has probably done the swap itself, and turning it again would lose the sideways motion. A frame with no scroll still sends nothing, because negating zero compares equal to zero. One consequence is that a handler that only uses y will not move while Shift is held. A test should drive `PollInput` with a scripted frame and pin down (0, -2) with and without Shift, as well as (3, -1) with Shift, which must arrive unchanged.

@@ -320,7 +320,16 @@
   // Must come before lastMouse_ is updated, or the two would compare equal.
   mouseSeen_ = mouseSeen_ || mouse != lastMouse_;
   lastMouse_ = mouse;
-  if (input->mouseScroll() != Vector2(0)) ProcessScroll(mouse, input->mouseScroll());
+  // Read here because both the wheel and the editing keys further down depend on it.
+  const bool shift = input->GetKey(KeyCode::LeftShift) || input->GetKey(KeyCode::RightShift);
+  Vector2 scroll = input->mouseScroll();
+  // Shift turns the wheel sideways, for mice that only have a vertical one. Wheel down is negative
+  // y and shows what is below; it becomes positive x, which shows what is to the right. A scroll
+  // that already has a horizontal part (tilt wheel, trackpad) is passed on as it is.
+  if (shift && scroll.x == 0.0f) {
+    scroll = Vector2(-scroll.y, 0.0f);
+  }
+  if (scroll != Vector2(0)) ProcessScroll(mouse, scroll);
   // Touches by finger; the mouse's simulated touch is already handled above.
   for (const Touch& t : input->touches()) {
     if (t.fingerId == 100) continue;
@@ -342,7 +351,6 @@
   // Checked after pointers and text, so an object selected by a press in this frame already
   // receives this frame's keys.
   if (selected_) {
-    bool shift = input->GetKey(KeyCode::LeftShift) || input->GetKey(KeyCode::RightShift);
     bool ctrl = input->GetKey(KeyCode::LeftControl) || input->GetKey(KeyCode::RightControl);
     const std::pair<KeyCode, UIKey> keys[] = {{KeyCode::Backspace, UIKey::Backspace}, {KeyCode::Delete, UIKey::Delete},
                                               {KeyCode::LeftArrow, UIKey::Left},      {KeyCode::RightArrow, UIKey::Right},
